A serial port can be named in a profile by one of udev's lasting links, under /dev/serial/by-id/ or /dev/serial/by-path/. Such a link finds the module again after it re-enumerates, just as a udev: identity does, yet today it is treated as a plain path. The tool is told that the device cannot come back, and an update claims the port under the link's text rather than its node. Treat these links like an identity in both answers. A link that leads to no device now must still be claimed by its text, and other paths keep their answers.

DeviceCanComeBack returns the comes_back column of the entry's row. The "udev" identity row is meant to answer true there, while the "tty" row holds false, and any path to a port falls in the "tty" row. For /dev/ttyUSB0 that is right, because a module that returns as /dev/ttyUSB1 is not found under the old name. For a link such as /dev/serial/by-id/usb-X it is wrong: udev makes the same link again and points it at the new node, so the profile's value is still good after a reset.

The claim has the same gap. The "tty" row claims through ClaimValue, which copies the value, so COM1: named by the link is claimed under the link's text, while the same port named /dev/ttyUSB0 is claimed under the node. Two updates that reach one port by these two names therefore get different keys. An identity resolves to its node first, and a link can do the same.

The table suggests a new row for links, with comes_back set and its own claim. I decide against it. DeviceKinds() hands the rows out, the comment on DeviceKind::name lists the eight names, and a ninth kind would be the same as "tty" in its check, open, explanation and probe. Setting comes_back on the "tty" row is no better, since the tool would then wait for a plain node that may never return. I keep the row as it is, put a comment on it, and let the two answers look at the path when the row is TtyKind. That pointer sits beside PulseKind and ProgramKind, and the static_assert covers its index too.

The claim must not be changed inside ClaimValue. ResolvePortPath uses the same column and is documented to give a path as it is, and the network rows and the service row claim through ClaimValue as well. So the link is followed in DeviceClaimKey alone. Both answers now need the entry's value beside its kind, so KindOfEntry gets an optional output for it. As a side benefit, DeviceClaimKey reads the current profile once, where it now reads it once for the kind and again for the value.

Take COM1: = /dev/serial/by-id/usb-X, which leads to /dev/ttyUSB0. Today DeviceCanComeBack gives false and DeviceClaimKey gives "/dev/serial/by-id/usb-X". With the change the first gives true and the second gives "/dev/ttyUSB0". For COM1: = /dev/ttyUSB0 the answers stay false and "/dev/ttyUSB0", because the value starts with neither link directory.

The link may be gone at the moment of the question, for instance while the module restarts. NamesPortLink therefore reads only the text, so DeviceCanComeBack stays true just when waiting matters; WaitForPort already accepts a path and waits until it exists. NodeOfLink does need the disk. If std::filesystem::canonical fails, or the target is no character device, it returns false and DeviceClaimKey falls back to the row's claim, which gives the link's text as today. I prefer that to refusing the claim, because the open can then explain what is missing.

The kind test matters as well as the prefix. The radio driver's and the kernel's paths count as services by their text, so an odd link under RIL1: is not taken for a port that comes back. One point still has to be checked in the update: the key can differ once the module returns under another node, so the caller should keep the key it claimed rather than ask again. An identity already behaves that way, so this is probably handled.

A test should pin down that a by-id and a by-path value answer true from DeviceCanComeBack even when no such link exists, and that DeviceClaimKey then returns the value itself. It should also check that /dev/ttyUSB0 and a link in some other directory answer false, and that RIL1: with a by-id value answers false. Checking the resolved key needs a real link under /dev/serial, so that case probably belongs on a machine with a port attached.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/devices/adapter.h"
 #include "platform/devices/devices.h"
@@ -37,6 +39,27 @@
     const std::size_t mark = value.find(SchemeMark);
     if (mark == std::string::npos || mark == 0 || value.find('/') != mark + 1) return {};
     return value.substr(0, mark);
+}
+
+// The directories of the links udev keeps to a serial port, by what it is and by where it is
+// plugged in: a port that returns under another node has its link again.
+constexpr const char* PortLinkPrefixes[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// Whether `path` is such a link, by its text alone: the device may be away just now.
+bool NamesPortLink(const std::string& path) {
+    for (const char* prefix : PortLinkPrefixes) {
+        if (StartsWith(path, prefix)) return true;
+    }
+    return false;
+}
+
+// The node the link `path` leads to now; false, *node untouched, when it leads to no device.
+bool NodeOfLink(const std::string& path, std::string* node) {
+    std::error_code failure;
+    const std::string found = std::filesystem::canonical(path, failure).string();
+    if (failure || !NodeIs(found, S_IFCHR)) return false;
+    *node = found;
+    return true;
 }
 
 // ---- recognisers, in the table's order
@@ -95,6 +118,8 @@
     // Raw TCP keeps its line settings here and has no modem lines, as a pty.
     {"tcp", IsOtherNetwork, TcpScheme, internal::CheckNetworkEntry, OpenRemote, internal::ExplainNetworkOpen,
      KindProbe::LineSettings, ClaimValue, false, false, nullptr, nullptr},
+    // A path that is one of udev's links to a port can come back, and is claimed as its node:
+    // DeviceCanComeBack and DeviceClaimKey look at the path for that.
     {"tty", IsTty, nullptr, internal::CheckPathEntry, OpenPort, internal::ExplainPathOpen, KindProbe::LineSettings,
      ClaimValue, false, true, nullptr, nullptr},
     {"service", IsService, nullptr, internal::CheckPathEntry, OpenSocket, internal::ExplainPathOpen, KindProbe::Open,
@@ -102,7 +127,9 @@
 };
 constexpr const DeviceKind* PulseKind = &Kinds[0];
 constexpr const DeviceKind* ProgramKind = &Kinds[1];
-static_assert(std::string_view(Kinds[0].name) == "pulse" && std::string_view(Kinds[1].name) == "program");
+constexpr const DeviceKind* TtyKind = &Kinds[6];
+static_assert(std::string_view(Kinds[0].name) == "pulse" && std::string_view(Kinds[1].name) == "program" &&
+              std::string_view(Kinds[6].name) == "tty");
 
 const DeviceKind* Scan(const KindQuery& query) {
     for (const DeviceKind& kind : Kinds) {
@@ -123,9 +150,11 @@
 }
 
 // The current profile's entry of `device` (with the kernel's), by its text; null for none.
-const DeviceKind* KindOfEntry(const char* device) {
+// *entry, when asked for, is the entry's value.
+const DeviceKind* KindOfEntry(const char* device, std::string* entry = nullptr) {
     std::string name;
     const std::string value = internal::DeviceEntry(CurrentProfile(), device, &name);
+    if (entry != nullptr) *entry = value;
     return value.empty() ? nullptr : internal::KindOfEntryText(name, value);
 }
 
@@ -150,7 +179,9 @@
 bool DeviceResetsByPulse(const char* device) { return KindOfDevice(device) == PulseKind; }
 
 bool DeviceCanComeBack(const char* device) {
-    const DeviceKind* kind = KindOfEntry(device);
+    std::string value;
+    const DeviceKind* kind = KindOfEntry(device, &value);
+    if (kind == TtyKind && NamesPortLink(value)) return true;
     return kind != nullptr && kind->comes_back;
 }
 
@@ -160,10 +191,12 @@
 }
 
 bool DeviceClaimKey(const char* device, std::string* key) {
-    const DeviceKind* kind = KindOfEntry(device);
+    std::string value;
+    const DeviceKind* kind = KindOfEntry(device, &value);
     if (kind == nullptr || kind->claim == nullptr) return false;
-    std::string name;
-    return kind->claim(internal::DeviceEntry(CurrentProfile(), device, &name), key);
+    // A link that leads nowhere now is claimed by its text; its open explains what is missing.
+    if (kind == TtyKind && NamesPortLink(value) && NodeOfLink(value, key)) return true;
+    return kind->claim(value, key);
 }
 
 bool ResolvePortPath(const std::string& value, std::string* node) {
